The table of hooked functions handed to the graphics engine is unchecked by the compiler. Each row pairs an index with a function by hand, and a cast discards the function's type. A row under the wrong index, or a forwarder whose parameter types differ from what the engine calls, therefore builds cleanly and goes wrong at run time. A hook listed twice in place of another also passes the row count. The build should refuse these mistakes, and should hold the three driver-level exports to the engine's types as well. The engine must still receive the same 25 rows in the same order.

The table `gadrvfn` is the whole contract between this DLL and the engine for the hooked calls. Each row holds an `INDEX_` constant and a pointer that has gone through `fn()`, which accepts any function type `F` and casts it by way of `void*` to `PFN`. After that cast the compiler knows nothing about the function, and the comment above `fn()` says so: only care keeps each constant beside its function.

There are three separate ways for that care to fail. A row can name one function's index and another function's address. A forwarder can have a parameter list that differs from the one the engine uses for the call. A row can also be overwritten with a copy of another, which leaves the count at 25 and so satisfies the existing `static_assert`. All three build without a diagnostic today.

The first case is the easiest to reach. Suppose a row reads `{INDEX_DrvStartPage, fn(&DrvSendPage)}`. Under the present lines this compiles, and index 33 leads the engine to the end-of-page handler at each page start. Comparing signatures would not help here, because both functions take one `SURFOBJ*` and return `BOOL`. The cure has to be that the index and the address cannot be written separately at all.

That is why I want each row to name its function once. A list macro holds entries such as `X(DrvStartPage, PFN_DrvStartPage)`, and the row macro builds both `INDEX_DrvStartPage` and `&DrvStartPage` from that one word. The mixed row above can no longer be expressed in the list. Token pasting is the only way in the language to derive the constant's name from the function's name, so a template alone would not be enough.

The second case needs a type to compare against. `fn()` takes the expected prototype as an explicit first template argument and asserts that `F` is the same type before it casts. Because `Proto` cannot be deduced from the call, a row that leaves the prototype out does not compile either. The cast itself stays as it is, since the table's field still needs a plain `PFN`.

As an example, take `DrvStretchBltROP`, which has thirteen parameters. If someone dropped `iMode` from the forwarder and adjusted its call to match, the present lines would build, and the engine would pass thirteen arguments to a function that reads twelve, with the brush and `rop4` arriving in the wrong places. With the new lines the type of `&DrvStretchBltROP` no longer equals `ProtoStretchBltROP`, and the build stops with the assertion's message.

The expected types come from the engine's side wherever I know of one. The engine header declares `PFN_Drv*` types for the PDEV, surface, document, brush and path calls, so those rows use them. For `DrvBitBlt`, `DrvStretchBlt`, `DrvCopyBits` and `DrvTextOut` it declares no such type, but it does declare `EngBitBlt`, `EngStretchBlt`, `EngCopyBits` and `EngTextOut` with the same parameters, so `decltype` of those services serves as the prototype. Nothing in `decltype` calls them or adds a link dependency.

For `DrvEscape`, `DrvStretchBltROP`, the glyph mode and the four font queries I write the prototype out beside the forwarders. This is weaker than an engine-side type, because the reference lives in the same file as the function it checks. It still turns an accidental change of a forwarder into a build error. The engine's text header may already hold types for the font calls; that still has to be checked, and if it does, those aliases can later give way to them.

I considered taking the missing prototypes from the `DDI_` handlers instead. That would be shorter, but the forwarder and its handler tend to be changed together, and then the comparison would agree with itself while both differ from the engine. A written prototype has to be changed on purpose, which is the same idea as the fixed number 25.

There is a limit that the comments should state honestly. Type equality says nothing about two parameters of the same type in exchanged order. In `DrvStretchBltROP`, `prclDest` and `prclSrc` are both `RECTL*`, so swapping them passes the check. The comment there currently says the cast hides a mismatch from the compiler, which becomes false, so I reword it to say that a type difference is refused and that the order of like-typed parameters still depends on the author.

For the third case, the same list can produce the indexes on their own. The table cannot be read in a constant expression, because the cast through `void*` is not allowed there, so a small `constexpr` function expands the list into a local array of indexes and compares each pair. If the `DrvEndDoc` entry became a second `DrvEscape`, the present count would still be 25 and pass, while index 24 would appear twice and index 34 not at all. The new assertion fails on that repeated 24.

`DrvEnableDriver`, `DrvDisableDriver` and `DrvQueryDriverInfo` do not go through the table, so the check in `fn()` never sees them. They are exported with C linkage, so their symbol names carry no parameter types, and a mismatch would be just as silent. The engine header has `PFN_` types for all three, and a `static_assert` directly after each function compares its type with the matching one. This is also why `<type_traits>` is needed.

Nothing changes at run time. The list keeps the order of the present rows, from `DrvEnablePDEV` to `DrvStretchBltROP`, because the comment above it ties that order to the kernel build's table. The expansion yields the same `DRVFN` pairs in the same `gadrvfn` array, and `kFunctionCount` is still derived from that array. The helper macros are undefined once the last expansion is done, so they do not reach the rest of the file.

Most of the testing here is the build itself, since a wrong row no longer compiles. A run-time test can still pin down what the engine receives: call `DrvEnableDriver`, expect `c` to be 25, and compare each `iFunc` and `pfn` with the expected index and exported address in order. Such a test should give the same result before and after this work. To see the assertions work, I would temporarily drop a parameter from one forwarder and duplicate one list entry, and confirm that each stops the build.

@@ -1,6 +1,8 @@
 // The DLL's DDI entry points: DrvEnableDriver with the table of hooked
 // functions, DrvDisableDriver, DrvQueryDriverInfo, and one exported
 // forwarder per hooked function to its DDI_ handler.
+#include <type_traits>
+
 #include "escape.h"
 #include "font/devfont.h"
 #include "font/xltext.h"
@@ -17,6 +19,10 @@
 // around the critical section hDddSemaphore, with g_sectionReady recording whether it currently
 // exists. DrvQueryDriverInfo is not in the table: it is reached as an export and uses none of that
 // state.
+//
+// The engine calls all of these through untyped pointers or by name, so the build compares each
+// function's type with the prototype the engine calls it by: the hooked ones where the table is
+// made, the three driver-level exports right after their definitions.
 DRVEXPORT DHPDEV DrvEnablePDEV(void* pdm, LPWSTR logAddress, ULONG cPat, HSURF* patterns, ULONG cjCaps,
                                ULONG* devCaps, ULONG cjDevInfo, DEVINFO* devInfo, HDEV hdev,
                                LPWSTR deviceName, HANDLE hDriver) {
@@ -59,6 +65,9 @@
 DRVEXPORT ULONG DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   return DDI_DrvEscape(pso, iEsc, cjIn, pvIn, cjOut, pvOut);
 }
+// The prototype the engine calls DrvEscape by, written out for the table's check.
+using ProtoEscape = ULONG (*)(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut);
+
 DRVEXPORT BOOL DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                           RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg,
                           MIX mix) {
@@ -79,6 +88,17 @@
                                      ULONG cGlyphs) {
   return DDI_DrvQueryAdvanceWidths(dhpdev, pfo, iMode, phg, pvWidths, cGlyphs);
 }
+// The prototypes the engine calls the glyph mode and font queries by, written out for the table's
+// check. They change only when the engine's side does, not to follow a forwarder.
+using ProtoGetGlyphMode = ULONG (*)(DHPDEV dhpdev, FONTOBJ* pfo);
+using ProtoQueryFont = PIFIMETRICS (*)(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG_PTR* pid);
+using ProtoQueryFontTree = PVOID (*)(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG iMode,
+                                     ULONG_PTR* pid);
+using ProtoQueryFontData = LONG (*)(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH hg, GLYPHDATA* pgd,
+                                    PVOID pv, ULONG cjSize);
+using ProtoQueryAdvanceWidths = BOOL (*)(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH* phg,
+                                         PVOID pvWidths, ULONG cGlyphs);
+
 DRVEXPORT BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                          RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                          ROP4 rop4) {
@@ -95,60 +115,91 @@
                            iMode);
 }
 // Takes the eleven parameters of DrvStretchBlt in the same order, then the brush and rop4. The
-// order has to match the engine's prototype exactly, because the cast in fn() hides a mismatch
-// from the compiler.
+// order has to match the engine's prototype exactly. The check in fn() refuses a difference in
+// type, but parameters of one type, such as the two rectangles, could still change places unseen.
 DRVEXPORT BOOL DrvStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                                 XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest,
                                 RECTL* prclSrc, POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo, ROP4 rop4) {
   return DDI_DrvStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
                               pptlMask, iMode, pbo, rop4);
 }
+// The prototype the engine calls DrvStretchBltROP by, written out for the table's check.
+using ProtoStretchBltROP = BOOL (*)(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
+                                    XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg,
+                                    RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode,
+                                    BRUSHOBJ* pbo, ROP4 rop4);
 
 namespace {
 
-// Turns a function pointer of any signature into the one type the table holds. The cast drops all
-// type checking, so nothing but care keeps each INDEX_ constant beside the function that belongs
-// to it.
-template <class F>
+// Turns a function pointer into the one type the table holds. The cast drops all type checking, so
+// the function's type F is first compared with Proto, the prototype the engine calls it by. Proto
+// cannot be deduced, so a call that does not name it fails to compile.
+template <class Proto, class F>
 PFN fn(F f) {
+  static_assert(std::is_same_v<F, Proto>, "a hooked function differs from the engine's prototype");
   return (PFN)(void*)f;
 }
 
 // The hooked functions in the order the engine is given them: the kernel
 // build's table (kernel/km_entry.cpp) in the same order, with
-// DrvStretchBltROP last.
-const DRVFN gadrvfn[] = {
-    {INDEX_DrvEnablePDEV, fn(&DrvEnablePDEV)},
-    {INDEX_DrvResetPDEV, fn(&DrvResetPDEV)},
-    {INDEX_DrvCompletePDEV, fn(&DrvCompletePDEV)},
-    {INDEX_DrvDisablePDEV, fn(&DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, fn(&DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, fn(&DrvDisableSurface)},
-    {INDEX_DrvBitBlt, fn(&DrvBitBlt)},
-    {INDEX_DrvStretchBlt, fn(&DrvStretchBlt)},
-    {INDEX_DrvCopyBits, fn(&DrvCopyBits)},
-    {INDEX_DrvTextOut, fn(&DrvTextOut)},
-    {INDEX_DrvQueryFont, fn(&DrvQueryFont)},
-    {INDEX_DrvQueryFontTree, fn(&DrvQueryFontTree)},
-    {INDEX_DrvQueryFontData, fn(&DrvQueryFontData)},
-    {INDEX_DrvQueryAdvanceWidths, fn(&DrvQueryAdvanceWidths)},
-    {INDEX_DrvSendPage, fn(&DrvSendPage)},
-    {INDEX_DrvStrokePath, fn(&DrvStrokePath)},
-    {INDEX_DrvFillPath, fn(&DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, fn(&DrvStrokeAndFillPath)},
-    {INDEX_DrvRealizeBrush, fn(&DrvRealizeBrush)},
-    {INDEX_DrvStartPage, fn(&DrvStartPage)},
-    {INDEX_DrvStartDoc, fn(&DrvStartDoc)},
-    {INDEX_DrvEscape, fn(&DrvEscape)},
-    {INDEX_DrvEndDoc, fn(&DrvEndDoc)},
-    {INDEX_DrvGetGlyphMode, fn(&DrvGetGlyphMode)},
-    {INDEX_DrvStretchBltROP, fn(&DrvStretchBltROP)},
-};
+// DrvStretchBltROP last. Each entry names the function once, followed by
+// the engine's prototype for it. The blits and the text call use the type
+// of the engine service that takes the same arguments.
+#define HOOKED_FUNCTIONS(X)                         \
+  X(DrvEnablePDEV, PFN_DrvEnablePDEV)               \
+  X(DrvResetPDEV, PFN_DrvResetPDEV)                 \
+  X(DrvCompletePDEV, PFN_DrvCompletePDEV)           \
+  X(DrvDisablePDEV, PFN_DrvDisablePDEV)             \
+  X(DrvEnableSurface, PFN_DrvEnableSurface)         \
+  X(DrvDisableSurface, PFN_DrvDisableSurface)       \
+  X(DrvBitBlt, decltype(&EngBitBlt))                \
+  X(DrvStretchBlt, decltype(&EngStretchBlt))        \
+  X(DrvCopyBits, decltype(&EngCopyBits))            \
+  X(DrvTextOut, decltype(&EngTextOut))              \
+  X(DrvQueryFont, ProtoQueryFont)                   \
+  X(DrvQueryFontTree, ProtoQueryFontTree)           \
+  X(DrvQueryFontData, ProtoQueryFontData)           \
+  X(DrvQueryAdvanceWidths, ProtoQueryAdvanceWidths) \
+  X(DrvSendPage, PFN_DrvSendPage)                   \
+  X(DrvStrokePath, PFN_DrvStrokePath)               \
+  X(DrvFillPath, PFN_DrvFillPath)                   \
+  X(DrvStrokeAndFillPath, PFN_DrvStrokeAndFillPath) \
+  X(DrvRealizeBrush, PFN_DrvRealizeBrush)           \
+  X(DrvStartPage, PFN_DrvStartPage)                 \
+  X(DrvStartDoc, PFN_DrvStartDoc)                   \
+  X(DrvEscape, ProtoEscape)                         \
+  X(DrvEndDoc, PFN_DrvEndDoc)                       \
+  X(DrvGetGlyphMode, ProtoGetGlyphMode)             \
+  X(DrvStretchBltROP, ProtoStretchBltROP)
+
+// The index and the address both come from the one name, so a row cannot pair the index of one
+// function with the address of another.
+#define TABLE_ROW(name, Proto) {INDEX_##name, fn<Proto>(&name)},
+const DRVFN gadrvfn[] = {HOOKED_FUNCTIONS(TABLE_ROW)};
 // Derived from the array, so the count handed to the engine cannot drift from the number of rows.
 constexpr ULONG kFunctionCount = sizeof gadrvfn / sizeof gadrvfn[0];
 // Stops the build when a row is added or removed without this number being changed too, which
 // makes a change to the hooked set deliberate.
 static_assert(kFunctionCount == 25);
+
+// Whether no index stands in the list twice. The count alone would accept an entry overwritten
+// with a copy of another. The indexes are expanded again here because the cast in fn() keeps
+// gadrvfn itself out of constant expressions.
+#define TABLE_INDEX(name, Proto) INDEX_##name,
+constexpr bool eachIndexOnce() {
+  constexpr ULONG indexes[] = {HOOKED_FUNCTIONS(TABLE_INDEX)};
+  for (ULONG i = 0; i < kFunctionCount; ++i) {
+    for (ULONG k = i + 1; k < kFunctionCount; ++k) {
+      if (indexes[i] == indexes[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachIndexOnce(), "a function is hooked twice");
+
+#undef TABLE_INDEX
+#undef TABLE_ROW
+#undef HOOKED_FUNCTIONS
 
 // The version reported back to the engine. It is the same constant DrvEnableDriver uses as its
 // lower limit, so a newer engine is accepted but still told the NT4 level.
@@ -186,6 +237,8 @@
   }
   return EnableDriverDeviceFonts();
 }
+// Not a table row, so its type is compared here.
+static_assert(std::is_same_v<decltype(&DrvEnableDriver), PFN_DrvEnableDriver>);
 
 // Undoes DrvEnableDriver. The section is deleted first, so code that runs later in this function
 // has no hDddSemaphore to enter. Clearing the flag lets a later enable create the section again.
@@ -197,6 +250,8 @@
   DisableDriverDeviceFonts();
   resource_finishToUse();
 }
+// Not a table row, so its type is compared here.
+static_assert(std::is_same_v<decltype(&DrvDisableDriver), PFN_DrvDisableDriver>);
 
 // Answers the one question it knows, whether the driver runs in user mode, with the DWORD 1 for
 // yes. It supports the usual two calls: one with no buffer to learn the size, then one with a
@@ -216,3 +271,5 @@
   *(DWORD*)pBuffer = 1;
   return TRUE;
 }
+// Not a table row, so its type is compared here.
+static_assert(std::is_same_v<decltype(&DrvQueryDriverInfo), PFN_DrvQueryDriverInfo>);
